The Observação column in the older-layout item window is only 180 pixels wide, and the grid is disabled, so its ellipsis button cannot be pressed. A note that does not fit is cut off, and the user cannot read the rest. Resting the mouse on a note cell should show the whole note. Heading items and blank notes should show nothing, and the window must stay read-only.

The window sets `obs.Width` to 180 and gives the column `cbsEllipsis`, then calls `gdItem->setEnabled(false)` because older communications are only looked at. A disabled grid receives no clicks, so the ellipsis button cannot open the note. The user cannot widen the column with the mouse either. Of a 120-character note, the user sees only what fits in 180 pixels, and this window offers no other way to reach the rest.

Enabling the grid would bring the button back, but it would also bring back selection and editing paths that the window deliberately switches off. A wider column only moves the limit and takes space from the others. A tooltip suits a window meant for reading: Qt drops mouse presses and keys on a disabled widget, but still delivers `QEvent::ToolTip` to it. That event goes to the grid's viewport, so I filter it there with a small `QObject` local to this source file. It needs no declaration elsewhere, and as a child of the grid it is destroyed along with it.

The cell under the mouse is usually not on the current record. The filter gets the cell from `indexAt`, takes its field with `ColumnField` and reads that row between `BeginPeek` and `EndPeek`. These calls exist so that a widget can read other rows without moving the cursor or firing scroll events. The row number can be used directly because the grid shows one row per record. I am assuming that the model's column number is also the one `ColumnField` expects, which still has to be checked. I look up the `kCodigo` field before the peek starts, so a missing field raises its exception without leaving the dataset peeking.

Headings, items 199 and 299, take no note, and their note cells are meant to look empty, so the filter shows nothing for them even if a stored row does hold text. It gets that rule by receiving `Cabecalho` as a function pointer, which avoids a second copy of the two numbers. A blank note, or a cell of another column, makes the filter return false, and the event goes on as it does today. The text is escaped because Qt may otherwise read markup in it: "taxa < 10%" must appear exactly so. Wrapping it in a `pre-wrap` paragraph keeps its line breaks and lets a long note wrap. Passing the cell's rectangle to `showText` hides the tooltip once the mouse leaves the cell.

A test can send a `QHelpEvent` to the viewport over the note cell of an ordinary item holding a long text, and check that `QToolTip::text()` contains it; today the filter does not exist and the note is not shown. The same event over item 199, or over an empty note, should show no note. The test should also confirm that `RecNo` is the same before and after, and that the grid is still disabled.

@@ -11,8 +11,10 @@
 #include "app/udmKWS.h"
 #include "platform/ui/Application.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace itens_despesa;
@@ -30,6 +32,47 @@
     return ds.FieldByName(kValor).AsFloat() != 0 || ds.FieldByName(kPerc).AsFloat() != 0;
 }
 
+// Shows the whole note of the cell under the mouse. It filters the viewport, which still gets
+// tooltip events while the grid is disabled.
+class DicaObservacao : public QObject {
+public:
+    DicaObservacao(TCtlDBGrid* grade, bool (*cabecalho)(int))
+        : QObject(grade), grade_(grade), cabecalho_(cabecalho)
+    {
+        grade->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* ajuda = static_cast<QHelpEvent*>(event);
+        const QModelIndex celula = grade_->indexAt(ajuda->pos());
+        TField* obs = celula.isValid() ? grade_->ColumnField(celula.column()) : nullptr;
+        if (!obs || obs->FieldName() != kObs)
+            return false;
+        // The row is peeked at, so the item cursor stays where it is.
+        TDataSet& ds = *obs->DataSet();
+        TField& codigo = ds.FieldByName(kCodigo);
+        ds.BeginPeek(celula.row());
+        const int item = codigo.AsInteger();
+        const QString texto = DisplayText(obs->AsString());
+        ds.EndPeek();
+        if (cabecalho_(item) || texto.trimmed().isEmpty())
+            return false;
+        // As rich text a long note wraps; its own line breaks are kept.
+        QToolTip::showText(ajuda->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>") + texto.toHtmlEscaped() +
+                               QStringLiteral("</p>"),
+                           grade_->viewport(), grade_->visualRect(celula));
+        return true;
+    }
+
+private:
+    TCtlDBGrid* grade_;
+    bool (*cabecalho_)(int);
+};
+
 }  // namespace
 
 TfrmItensDespesaComunicado::TfrmItensDespesaComunicado(QWidget* parent)
@@ -46,6 +89,8 @@
     obs.Width = 180;
     // Older communications are only looked at.
     gdItem->setEnabled(false);
+    // The ellipsis button is dead in a disabled grid; the grid owns the filter.
+    new DicaObservacao(gdItem, Cabecalho);
 
     Label1 = new QLabel(QStringLiteral("Quando os valores ou percentuais forem iguais para os exames ou terapias do "
                                        "grupo 1 e do grupo 2, informe-os uma única vez no item \"Exames "
